The random-image tests for the B15 and TGF encoders show that the output is well formed and survives a second pass, but they do not compare it with the source pixels. An encoder that settles on a wrong level could still pass them. I want undithered random images checked against the nearest levels of their own pixels, in both formats, without going through the decoders. The random TGF images should also really contain stretches long enough to fill a run. Finally, the TGF run parser in the tests should report truncated bytes as a failure instead of reading past them.

The random tests lean on a fixed point: encode an image, decode it, encode it again and expect the same bytes. The comment on the B15 one says why this works, namely that the first pass moves every pixel to an opaque B15 level and the second finds nothing to round. That is a statement about the second pass. It says nothing about whether the first pass chose the right level.

A truncating encoder shows the hole. Take a B15 channel of 6. The levels around it are 0 and 11, so the nearest is 11, which is value 1. An encoder that rounds down stores value 0 instead, the view shows 0, and a second pass over 0 stores value 0 again. The bytes agree and a fixed-point check passes, although the colour is wrong.

TGF has the same hole with more room for error, because the opacity picks the code and the code then decides which colour levels exist. For the pixel (100, 100, 100) at opacity 99, the nearest opacity is 96, which is code 19 and alpha level 12. At that level component 4 expands to 80 and component 5 to 104, so component 5 is right and the word is 0x14A5. An encoder that stored component 4, word 0x1084, would decode to 80 and encode back to component 4. The new comparison expects code 19 with 0x14A5 and rejects 0x1084 at that pixel.

The expected values can come from `NearestB15Value`, `NearestTgfCode` and `NearestTgfComponent`, which the encoder header declares for exactly these choices. Using them does not make the check circular in a harmful way. They pick one level for one value, and a test of the encoders should establish that those choices reach the right channel of the right pixel. Whether the functions themselves choose well is a separate question that belongs to their own tests.

For B15 I build the whole expected entry: width, height, two zero words for the filler, and one word per pixel. Comparing complete buffers covers the size, the filler, bit 15 and the pixel order in one check. I set the images opaque first, because `EncodeB15` composites anything less than opaque over the matte before rounding. With opacity 255 the matte drops out of the formula, and a failure points at the rounding or the packing alone.

For TGF a complete expected buffer would force the test to carry its own run builder, which is a second encoder with its own chances to be wrong. `RowsOfRuns` already walks the bytes without the decoder and reads each word to check its components, but then it discards the word. It is simpler to let it hand back the code and word of each pixel, so that the test can set them beside the source pixels by index.

I considered adding the words to `TgfRun` instead. That type has a defaulted equality and is compared as a code and a count, so a further member would take part in those comparisons and make every expected run spell out its words. An optional pointer with a default of `nullptr` leaves the return type as it is, and calls that pass just the bytes keep compiling. Transparent pixels get word 0 in the list, since code 31 stores no word and the source colour has no bearing there. The expected pixel follows the same convention.

Going through `TgfView` would also be possible, but it brings the decoder back in. An error that the encoder and the decoder share could then cancel out. Comparing stored codes and words keeps the two apart, and a failure message naming code and word is closer to the fault than two colours would be.

The parser needs care of its own before more rests on it. It checks that the two bytes of a run's head are there, but not the words that follow. Take the six bytes 1, 0, 1, 0, 0, 1, which claim a 1 x 1 picture with one opaque run of one pixel. After the head the position is 6, which equals the size, and the present loop then reads `bytes[6]` and `bytes[7]` past the end. With the new lines, half of the zero remaining bytes is less than the count of 1, so the parser adds a failure that names row 0 and returns.

The header has a similar flaw. `EXPECT_GE` records a failure for fewer than four bytes, but it does not stop the function, so the next lines read `bytes[0]` to `bytes[3]` regardless. `ASSERT_GE` is no help in a function that returns a vector, so I use a plain condition with `ADD_FAILURE` and a return. An input that fails the size check today still fails it, only without the stray reads.

The third weakness is in the random TGF test. Its comment promises long stretches of one opacity so that runs reach their limit, but the code under it sends each pixel to 0 or 255 according to that pixel's own random opacity. Neighbours therefore differ about half the time, and a run of 255 pixels is practically out of the question even in a row 700 wide. Holding one opacity over 300 pixels mends this, since 300 is more than one run can count. I apply the hold in the wide rounds only, so the narrow rounds keep their mix of short runs. The hold draws nothing from the generator, so the images of the other rounds stay as they are.

In the new TGF test I want the long runs to be certain and not a matter of the seed, so its wide rounds use a fixed width of 600 with the opacity held over 300 pixels. Every row then starts with 300 pixels of one code, and its first run must count 255. If the second stretch happens to share that code, the row splits as 255, 255 and 90, and the first count is still 255. The opacity of a stretch may be partial, so words at a reduced alpha level get carried across a split as well.

A failed parse can leave the list of pixels short, or too long if a run spills. The test therefore asserts that the number of stored pixels equals the number of source pixels before it indexes anything. It also asserts that a row is not empty before it looks at its first run. The per-pixel check is an assertion too, because one misplaced pixel would otherwise repeat itself through the rest of the image.

I leave dithered output out of the comparison. With error diffusion a pixel takes the level nearest to its value plus the error that reached it, so the nearest level of the source is not the right expectation there. Both new tests therefore encode with the default options, which do not dither. The word layout is the same in both formats, red in the low five bits, then green, then blue, so one small packing helper serves both tests.

@@ -3,8 +3,8 @@
  * storable level, the exact bytes written for small images, and the pixels that come back. The
  * usual path runs from an image through MustEncodeB15 or MustEncodeTgf to MustView or a draw onto
  * a PixelBuffer, and the outcome is compared with the source or with a second encoding. RowsOfRuns
- * parses TGF bytes without the decoder, so the run layout is judged on its own. The random tests
- * seed their generators with constants, so a failing round can be repeated.
+ * parses TGF bytes without the decoder, so the run layout and the stored words are judged on their
+ * own. The random tests seed their generators with constants, so a failing round can be repeated.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,12 @@
 
 // One pixel keeps the output short enough to write the expected bytes by hand.
 Image Single(Rgba pixel) { return Image(1, 1, pixel); }
+
+// The pixel word of both formats: red in the low five bits, green in the next five and blue in the
+// five above, with bit 15 clear.
+std::uint16_t WordOf(unsigned red, unsigned green, unsigned blue) {
+    return static_cast<std::uint16_t>(red | (green << 5) | (blue << 10));
+}
 
 // --- The nearest levels ---
 
@@ -266,6 +272,30 @@
     }
 }
 
+// A second pass cannot show that the first one chose the right levels, so this compares the words
+// with the source. The images are opaque, so that the matte plays no part.
+TEST(EncodeB15, StoresTheNearestLevelsOfEverySourcePixel) {
+    std::mt19937 random(47);
+    for (int round = 0; round < 20; ++round) {
+        const unsigned width = Uniform(random, 1, 40);
+        const unsigned height = Uniform(random, 1, 40);
+        Image image =
+            test::RandomImage(random, static_cast<int>(width), static_cast<int>(height));
+        ByteBuffer expected;
+        test::PutWord(expected, width);
+        test::PutWord(expected, height);
+        // The four filler bytes.
+        test::PutWord(expected, 0);
+        test::PutWord(expected, 0);
+        for (Rgba& p : image.pixels()) {
+            p.alpha = 255;
+            test::PutWord(expected, WordOf(NearestB15Value(p.red), NearestB15Value(p.green),
+                                           NearestB15Value(p.blue)));
+        }
+        EXPECT_EQ(MustEncodeB15(image), expected) << "round " << round;
+    }
+}
+
 // The first pass moves every pixel to an opaque B15 level, so the second finds nothing to round or
 // composite. That is why it may use the default options, although the first pass had another matte
 // and, in one case, dithering.
@@ -391,10 +421,26 @@
     friend void PrintTo(const TgfRun& r, std::ostream* os) { *os << r.code << "x" << r.count; }
 };
 
+// What the bytes store for one pixel.
+struct TgfPixel {
+    unsigned code;
+    std::uint16_t word;  // 0 for code 31, which stores none
+
+    friend bool operator==(const TgfPixel&, const TgfPixel&) = default;
+    friend void PrintTo(const TgfPixel& p, std::ostream* os) {
+        *os << "code " << p.code << " word " << p.word;
+    }
+};
+
 // The runs of each row; fails the test when the bytes are not laid out as the encoder promises.
-std::vector<std::vector<TgfRun>> RowsOfRuns(const ByteBuffer& bytes) {
+// Given `pixels`, it also appends what each pixel stores, row by row from the top left.
+std::vector<std::vector<TgfRun>> RowsOfRuns(const ByteBuffer& bytes,
+                                            std::vector<TgfPixel>* pixels = nullptr) {
     std::vector<std::vector<TgfRun>> rows;
-    EXPECT_GE(bytes.size(), 4u);
+    if (bytes.size() < 4) {
+        ADD_FAILURE() << "the header has just " << bytes.size() << " bytes";
+        return rows;
+    }
     // Both sides are stored low byte first, and the runs start right after these four bytes.
     const unsigned width = bytes[0] | (bytes[1] << 8);
     const unsigned height = bytes[2] | (bytes[3] << 8);
@@ -422,7 +468,14 @@
                 EXPECT_EQ(rows.back().back().count, 255u) << "row " << y << " splits a run";
             }
             rows.back().push_back(run);
-            if (run.code != 31) {
+            if (run.code == 31) {
+                if (pixels != nullptr) pixels->insert(pixels->end(), run.count, TgfPixel{31, 0});
+            } else {
+                // Like the head, the words must be there before they are read.
+                if ((bytes.size() - p) / 2 < run.count) {
+                    ADD_FAILURE() << "row " << y << " ends inside a run";
+                    return rows;
+                }
                 // Components are scaled by opacity, so under code 16 none may exceed 15.
                 const unsigned alpha = 31 - run.code;
                 for (unsigned i = 0; i < run.count; ++i, p += 2) {
@@ -431,6 +484,9 @@
                     EXPECT_LE(word & 0x1Fu, alpha);
                     EXPECT_LE((word >> 5) & 0x1Fu, alpha);
                     EXPECT_LE((word >> 10) & 0x1Fu, alpha);
+                    if (pixels != nullptr) {
+                        pixels->push_back({run.code, static_cast<std::uint16_t>(word)});
+                    }
                 }
             }
             x += run.count;
@@ -480,6 +536,50 @@
                          .bytes());
 }
 
+// What an encoding without dithering must store for the pixel.
+TgfPixel NearestTgfPixel(Rgba pixel) {
+    const unsigned code = NearestTgfCode(pixel.alpha);
+    if (code == 31) return {31, 0};
+    const unsigned alpha = 31 - code;
+    return {code, WordOf(NearestTgfComponent(pixel.red, alpha),
+                         NearestTgfComponent(pixel.green, alpha),
+                         NearestTgfComponent(pixel.blue, alpha))};
+}
+
+// Cuts each row into stretches of `length` pixels and gives each stretch the opacity of its first
+// pixel. The colours stay as they are.
+void HoldOpacity(Image& image, int length) {
+    for (int y = 0; y < image.height(); ++y) {
+        Rgba* row = image.Row(y);
+        for (int x = 0; x < image.width(); ++x) row[x].alpha = row[x - x % length].alpha;
+    }
+}
+
+// Compares the stored codes and words with the source, because a wrong level can also be a fixed
+// point.
+TEST(EncodeTgf, StoresTheNearestCodeAndComponentsOfEverySourcePixel) {
+    std::mt19937 random(53);
+    for (int round = 0; round < 25; ++round) {
+        const bool wide = round >= 20;
+        const int width = wide ? 600 : static_cast<int>(Uniform(random, 1, 40));
+        Image image = test::RandomImage(random, width, static_cast<int>(Uniform(random, 1, 8)));
+        if (wide) HoldOpacity(image, 300);
+        std::vector<TgfPixel> stored;
+        const std::vector<std::vector<TgfRun>> rows = RowsOfRuns(MustEncodeTgf(image), &stored);
+        ASSERT_EQ(stored.size(), image.pixels().size()) << "round " << round;
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            ASSERT_EQ(stored[i], NearestTgfPixel(image.pixels()[i]))
+                << "round " << round << " pixel " << i;
+        }
+        if (!wide) continue;
+        // The first 300 pixels share a code, so each row must start with a full run.
+        for (const std::vector<TgfRun>& row : rows) {
+            ASSERT_FALSE(row.empty());
+            EXPECT_EQ(row.front().count, 255u) << "round " << round;
+        }
+    }
+}
+
 TEST(EncodeTgf, RandomImagesGiveWellFormedRowsThatReachAFixedPoint) {
     std::mt19937 random(99);
     for (int round = 0; round < 40; ++round) {
@@ -487,9 +587,11 @@
         const int width = static_cast<int>(Uniform(random, 1, round < 30 ? 40 : 700));
         const int height = static_cast<int>(Uniform(random, 1, 8));
         Image image = test::RandomImage(random, width, height);
-        // Long stretches of one opacity, so that runs reach their limit.
+        // Full and no opacity alone; in the wide rounds in long stretches, so that runs can reach
+        // their limit.
         if (round % 3 == 0) {
             for (Rgba& p : image.pixels()) p.alpha = p.alpha < 128 ? 0 : 255;
+            if (round >= 30) HoldOpacity(image, 300);
         }
         for (const bool dither : {false, true}) {
             const ByteBuffer bytes = MustEncodeTgf(image, {dither, kDefaultMatte});
